The main view's arc helper hands every arc to drawArc, even when no pixel of it can land on the widget. Zoomed in on an angle, the arc becomes a circle thousands of pixels wide that passes entirely outside the window, yet it is still stroked at each repaint.

Skip the drawing when the widget lies wholly inside the arc's circle, or when the rectangle around the swept part misses the widget. Allow for pen width, so that arcs touching the edge still appear. Arcs that do show must look exactly as they do now.

At present paintView computes the span, builds the square around the vertex with side 2r and calls painter->drawArc with it. Nothing between those steps asks whether the result can be seen. The radius is in widget pixels, so it grows with the zoom, and the main view accepts scales up to a million pixels per metre. An arm of a few metres can therefore turn into a radius of many thousands of pixels. The view also draws its model anew at every repaint outside a drag, so the wasted call comes back each time.

How much such a call costs depends on Qt and on the pen. A dashed pen on a very long curve is probably the worst case, and I have no measurement to quote. The waste itself is clear from the code, though: a curve that cannot touch the widget is still built and stroked. The widget's rectangle is available from the view, and the arc's centre, radius and angles are already known at this point, so the helper can decide the matter with a little arithmetic.

There are two different ways for an arc to miss the widget. The common one when zooming in is that the widget lies entirely inside the circle. A bounding rectangle cannot detect this, because the rectangle around a quarter arc also covers much of the empty space inside the circle. The other way is that the arc lies off to one side. There the bounding rectangle works well, and it should surround only the swept part, because the full square may overlap the widget while the arc itself is elsewhere.

I therefore use both tests. arcBounds takes the two end points and adds every axis crossing strictly between them, since an arc reaches its extremes only at its ends or where it crosses an axis. reachesWidget then requires the grown bounds to meet the widget and the widget's farthest corner to be at least as far from the centre as the radius less a margin. An arc that slips diagonally past a corner can pass both tests and is still drawn. That costs no more than today, and an exact intersection test would need more code for little gain.

The margin has to err towards drawing. I take the full pen width instead of half of it, because a square cap extends past the end of the arc as well as to its sides. I add two pixels for antialiasing and for a cosmetic pen of width 0. I also add a thousandth of the radius, because Qt approximates arcs with Bezier curves, whose deviation from a true circle is about 0.03 percent of the radius for a quarter turn. At a radius of 100000 pixels that deviation is roughly 27 pixels, so a fixed margin alone would be wrong.

Take a widget of 640 by 480 pixels, a pen of width 1, a vertex at (320, 240), arm end 1 at 5000 pixels to the right and arm end 2 straight up. The start is 0 and the span is 1440. Today drawArc receives a square of side 10000 that begins at (-4680, -4760). With the new test the margin is 8, and the arc's bounds do overlap the widget, but the farthest corner is only 400 pixels from the vertex. That is less than 4992, so nothing is drawn. With a radius of 100 the margin is 3.1 and 400 exceeds 96.9, so drawArc gets the same square, start and span as before.

For the second test, put the vertex at (-1000, 240), arm end 1 at (-1100, 240) and arm end 2 at (-1000, 140), in sweep mode 3. The start is 2880 and the span folds to -1440, so the arc runs between 1440 and 2880. Its bounds reach from x = -1100 to x = -1000, and with the margin of 3.1 they end at -996.9, which is left of the widget. Today this arc is sent to drawArc too, and afterwards it is skipped.

A negative span needs care, and it is no rare case, because the angle helper sets sweep mode 3. arcBounds orders the two ends before it looks for axis crossings. The start lies within one turn and the span is at most one turn either way, so a loop from minus one turn to two turns covers the whole range. A zero span gives bounds without any extent, and QRectF::intersects returns false for an empty rectangle. For that reason I grow the arc's bounds by the margin and leave the widget's rectangle as it is.

One difference is noticeable to a caller. If someone passes a painter for a surface larger than the widget, an arc that lies beyond the widget no longer appears there. The helper paints in widget coordinates for the main view, whose picture has the widget's size, so I consider the widget the right limit. I do not use the rect argument for this, because it is in world coordinates and would need converting, whereas the widget's own rectangle is already in pixels.

A test should paint a small arc in the middle of the view and compare it with a direct drawArc call using the same pen. It should also cover an arc whose line just crosses the widget's edge, a thick pen whose centre line lies slightly outside, and both sweep directions across an axis. For the skipped cases, a surface larger than the widget shows the difference: an arc well beyond the widget leaves that surface untouched.

@@ -2,7 +2,8 @@
  * Draws an arc with QPainter::drawArc in widget pixels. The three points go from world to widget
  * through the view, and the start and sweep angles are measured with y flipped. The angles are
  * then converted to sixteenths of a degree, and in mode 3 the sweep is folded to the shorter way
- * by shorterSweep.
+ * by shorterSweep. An arc that cannot touch the widget is not drawn: at a high zoom the circle is
+ * often far larger than the widget and passes around it.
  */
 #include "movarin/shell/ArcMainViewHelper.h"
 
@@ -14,8 +15,12 @@
 
 #include <guimisc/restorer/QPainterPenBrushChanger.h>
 
+#include <QPointF>
+#include <QRectF>
 #include <QVector2D>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,10 @@
 
 // drawArc angles are in sixteenths of a degree, so 5760 is a full turn.
 constexpr int FULL_TURN = 360 * 16;
+constexpr int QUARTER_TURN = FULL_TURN / 4;
+
+// Qt draws arcs as Bezier curves, which leave the true circle by less than this part of the radius.
+constexpr double CURVE_ERROR = 1e-3;
 
 // The sweep the shorter way round; a half turn either way becomes clockwise.
 int shorterSweep(int sweep)
@@ -37,6 +46,47 @@
     const int positive = (u + FULL_TURN) % FULL_TURN;
     const int negative = (u - FULL_TURN) % FULL_TURN;
     return std::abs(positive) < std::abs(negative) ? positive : negative;
+}
+
+// The widget point of the circle at a drawArc angle (counter-clockwise from the right).
+QPointF circlePoint(const QPointF& c, double r, int angle)
+{
+    const double radians = qDegreesToRadians(angle / 16.0);
+    return QPointF(c.x() + r * std::cos(radians), c.y() - r * std::sin(radians));
+}
+
+// The rectangle around the swept part of the circle; start and span as drawArc takes them.
+QRectF arcBounds(const QPointF& c, double r, int start, int span)
+{
+    const int from = std::min(start, start + span);
+    const int to = std::max(start, start + span);
+    const QPointF p = circlePoint(c, r, from);
+    const QPointF q = circlePoint(c, r, to);
+    QPointF low(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    QPointF high(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+    // Between its ends an arc has its extremes only where it crosses an axis.
+    for (int axis = -FULL_TURN; axis <= 2 * FULL_TURN; axis += QUARTER_TURN) {
+        if (axis > from && axis < to) {
+            const QPointF e = circlePoint(c, r, axis);
+            low = QPointF(std::min(low.x(), e.x()), std::min(low.y(), e.y()));
+            high = QPointF(std::max(high.x(), e.x()), std::max(high.y(), e.y()));
+        }
+    }
+    return QRectF(low, high);
+}
+
+// False when the arc surely misses the widget; margin is how far the stroke may leave the circle.
+bool reachesWidget(const QRectF& widget, const QPointF& c, double r, const QRectF& bounds,
+                   double margin)
+{
+    // The bounds are grown, not the widget: intersects() is false for a rectangle without extent.
+    if (!widget.intersects(bounds.adjusted(-margin, -margin, margin, margin))) {
+        return false;
+    }
+    // A widget whose farthest corner is nearer than the circle lies wholly inside it.
+    const double dx = std::max(std::abs(widget.left() - c.x()), std::abs(widget.right() - c.x()));
+    const double dy = std::max(std::abs(widget.top() - c.y()), std::abs(widget.bottom() - c.y()));
+    return std::hypot(dx, dy) >= r - margin;
 }
 
 } // namespace
@@ -81,11 +131,17 @@
     if (m_sweepMode == 3) {
         span = shorterSweep(span);
     }
+    const int first = static_cast<int>(16.0 * start);
+    // The whole pen width leaves room for square caps, the 2 pixels for antialiasing.
+    const double margin = pen().widthF() + 2.0 + CURVE_ERROR * r;
+    if (!reachesWidget(QRectF(view()->rect()), c, r, arcBounds(c, r, first, span), margin)) {
+        return;
+    }
     // The square centred on the vertex with side 2r bounds the circle that drawArc follows.
     const QRectF square(c.x() - r, c.y() - r, 2.0f * r, 2.0f * r);
     // Pen and brush are set for this draw only.
     guimisc::restorer::QPainterPenBrushChanger changer(painter, pen(), brush());
-    painter->drawArc(square, static_cast<int>(16.0 * start), span);
+    painter->drawArc(square, first, span);
 }
 
 } // namespace varnel
